The OpenCL fault double accepts any text in its two environment variables. If MMB_OPENCL_FAULT holds a misspelled fault name, the device stays healthy and nothing says so. If MMB_OPENCL_FAULT_DEVICE holds text that is not a number, it is read as device 0. A test can then pass or fail for a reason unrelated to the fault it asked for. When an OpenCL call consults a setting whose value is an unknown fault name or not a valid device number, the process should stop with a message naming the variable and its value. Unset and empty variables must keep their present meaning.

The double is driven entirely by two environment variables, and at present neither is checked. `fault` fetches MMB_OPENCL_FAULT and returns whether it equals the one name it was passed. It can therefore say that the chosen fault is not this one, but it cannot say that the chosen fault is none of the names that exist. `faulty_queue` passes MMB_OPENCL_FAULT_DEVICE to `std::strtol` with a null end pointer, so it discards the only information that separates a number from other text.

The result is a silent mistake in the place where silence costs most. With MMB_OPENCL_FAULT set to `flipbit`, a comparison with `flip-bit` gives false, and so does a comparison with any other documented name. The run then uses a healthy device while its author believes that a bit is being flipped. A test that expects a wrong result to be caught would at least fail, though confusingly. A test that only expects the program to survive would pass and prove nothing.

The device number goes wrong in a different way. With `gpu1`, `std::strtol` converts nothing and returns 0, so the fault is aimed at device 0 instead of the device the author had in mind. With `1x` it returns 1 and ignores the rest. With `-1` it returns -1, which probably matches no device, because the numbering presumably starts at the documented default of 0. Under the new lines all three values end the process, and the message for the first reads `opencl_faults: MMB_OPENCL_FAULT_DEVICE is "gpu1", expected a device number, 0 or more`. The name `flipbit` ends it as well, with a message that lists the four valid names.

I want the process to abort rather than have the interposed call return an OpenCL error code. This library exists to simulate OpenCL failures, so an error code caused by a bad setting would look just like a simulated failure, and a test that expects the program to report trouble could accept it. A plain `std::exit` would run exit handlers from inside an OpenCL call, and its status could be confused with the program's own error status. `std::abort` avoids both problems, and `stderr` is unbuffered, so the message is written before the process ends.

The timing of the check matters too. A static initialiser would catch a bad value earlier, but LD_PRELOAD also reaches any shell or wrapper that starts the program under test, and those processes would then die without ever touching OpenCL. Checking where the value is consulted keeps the failure inside a process that really makes such a call. The price is that a bad device number goes unnoticed until `faulty_queue` runs, which is acceptable because the number has no effect before then.

Unset and empty variables need care, because a script may clear a setting by assigning an empty string. Today an empty MMB_OPENCL_FAULT matches no name and an empty device number converts to 0. I keep both results and handle them before validation. For the number, I check that `std::strtol` consumed the whole text, that `errno` is not ERANGE and that the value is not negative. Leading white space still works, since `std::strtol` skips it, while trailing white space is now refused.

A well-formed number larger than the count of devices on the machine stays accepted. That count depends on the hardware, and a test may rely on such a number to show that other devices are left alone, so I would rather not turn it into an error here. The list of valid names now lives in `kFaults`, and a new fault has to be added there as well as in the header comment. Forgetting the array shows up at once, because the new name is then rejected. The header comment also has to state the new behaviour.

Tests should pin down that `flipbit` ends the process abnormally and that `stderr` names MMB_OPENCL_FAULT. They should do the same for `gpu1` and `-1` with `flip-bit` chosen. They should also confirm that an empty fault name leaves the run healthy, and that `flip-bit` with an empty device number still selects device 0.

@@ -10,17 +10,47 @@
 //                                   lowest bit of its first double flipped
 //   MMB_OPENCL_FAULT_DEVICE  that device's number, as MATMUL_OPENCL_DEVICE
 //                            numbers them (default 0)
+//
+// An empty variable counts as unset. Any other value that is not a fault
+// above, or not a device number, aborts the process with a message as soon
+// as a call consults it, so a mistyped setting cannot pass for a healthy run.
 #include <CL/cl.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+// The values MMB_OPENCL_FAULT may take.
+constexpr const char* kFaults[] = {"no-fp64", "small-memory", "build-fails", "flip-bit"};
+
+// Aborts rather than returning an OpenCL error, which a test could take for
+// the fault it asked for.
+[[noreturn]] void reject(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "opencl_faults: %s is \"%s\", expected %s\n", variable, value, expected);
+  std::abort();
+}
+
+// The fault asked for, or nullptr if there is none.
+const char* chosen_fault() {
+  const char* chosen = std::getenv("MMB_OPENCL_FAULT");
+  if (chosen == nullptr || *chosen == '\0') {
+    return nullptr;
+  }
+  for (const char* known : kFaults) {
+    if (std::strcmp(chosen, known) == 0) {
+      return chosen;
+    }
+  }
+  reject("MMB_OPENCL_FAULT", chosen, "no-fp64, small-memory, build-fails or flip-bit");
+}
+
 bool fault(const char* name) {
-  const char* chosen = std::getenv("MMB_OPENCL_FAULT");
+  const char* chosen = chosen_fault();
   return chosen != nullptr && std::strcmp(chosen, name) == 0;
 }
 
@@ -29,10 +59,24 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The number of the device the fault is set for.
+long wanted_device() {
+  const char* text = std::getenv("MMB_OPENCL_FAULT_DEVICE");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < 0) {
+    reject("MMB_OPENCL_FAULT_DEVICE", text, "a device number, 0 or more");
+  }
+  return number;
+}
+
 // Whether `queue` runs on the device the fault is set for.
 bool faulty_queue(cl_command_queue queue) {
-  const char* text = std::getenv("MMB_OPENCL_FAULT_DEVICE");
-  const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const long wanted = wanted_device();
   cl_device_id device = nullptr;
   clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
   cl_platform_id platforms[16];
